When `ArchiveWriter` hits a problem part way, it leaves damaged output behind. A file that stops being readable stays in the archive as a truncated member. A file larger than the reader accepts is added without complaint. A member that pushes the archive past its 32-bit offsets is noticed only in `Finish`, which loses all the others. `Finish` can also leave a half-written archive behind.

Such a member should make `Add` return `kFailed` and leave no trace, so that the other members can still be finished. An archive that `Finish` starts but cannot complete should be removed.

`Add` makes a clean promise for one kind of failure only. If the source file cannot be opened, nothing has been written yet and the result is `kSkipped`. Once the offset is pushed and the name is written, there is no way back. A read error in the middle of the file still leads to an end mark, and the comment there says so: the member stays delimited. `Add` then returns `kFailed`, but the entry in `offsets_` and the partial data remain.

The consequence is that `Finish` can succeed with a truncated member in the archive. A reader cannot tell it from a complete one, because the framing is valid and only the contents are short. A caller that treats `kFailed` as "this file did not go in" gets the wrong picture, and no public call takes the member out again.

The second gap is size. `kMaxMemberSize` in the block stream header is 0x7FFFFFFF and is documented as the largest member the reader accepts. The loop in `Add` never counts the bytes it reads, so a file of 2147483648 bytes, one more than the limit, is written and reported as `kAdded`. The archive then contains a member that the project's own reader refuses, and this only comes out when somebody tries to read it.

The third gap is the offset table. `Finish` compares the header size plus `written_` with 0xFFFFFFFF and fails when the sum is larger. That check is correct but late. Take three members that occupy 1,500,000,000 bytes each in the temporary file. All three are accepted, the total is 4,500,000,020 bytes with the 20-byte header, and `Finish` gives up on everything. If the third is refused in `Add`, the first two need 3,000,000,016 bytes and can be finished normally.

All three cases need the same thing, namely a way to take back the member that is being added. I remember the stream position and the value of `written_` before the name goes out. On refusal I pop the offset, restore `written_` and move the stream back to the remembered position. A small lambda inside `Add` does this, because it needs the private fields and the class declaration has to stay as it is.

For the position I use `std::fgetpos` and `std::fsetpos` rather than `std::fseek`. The latter takes a `long`, which is 32 bits wide on Windows, while the temporary file can grow towards 4 GB. `Finish` only seeks to 0, so it does not have this problem. Checking the file's size up front would be the other option for the size limit, but it does nothing for read errors, and a file can grow while it is being read. Counting the bytes that actually arrive is more reliable.

Moving back does not shorten the temporary file, and that affects `Finish`. Its copy loop currently reads to the end of the file and then requires `copied == written_`. Suppose 100 bytes of good members are followed by a refused one that had already written 65,000 bytes. After the rollback `written_` is 100, but once those bytes have reached the file the loop would copy far more than 100, and the comparison would fail. The loop therefore has to stop at `written_` and ask for no more than what is left. The existing comparison then still catches a temporary file that turns out too short.

For the same example, suppose the second file fails to read after its first block. Today `offsets_` holds two entries, `written_` covers the partial block and the end mark, and `Finish` puts both members in the archive. With the rollback `offsets_` holds one entry, `written_` is 100 again, and the next `Add` writes over the abandoned bytes. The message about the read error keeps its wording, so a tool that prints `error()` shows the same sentence as long as the rollback itself succeeds.

The rollback can fail too, for instance when `std::fsetpos` has to flush buffered data to a full disk. The stream position is then unknown, and carrying on could put later members at the wrong offsets. In that case I append the reason to the message, then close and remove the temporary file. Later calls to `Add` or `Finish` report that the archive is not open, which is a state `Finish` already handles. The destructor, `Open` and the closer inside `Finish` all do this same closing and removing, so it becomes one helper that all four places share.

Write errors on the temporary file are a different matter. The stream's error indicator stays set, and `Finish` checks it before it does anything else, so the archive is lost whatever happens to the last member. I keep `kFailed` and the present message there and do not roll back. I do leave the read loop as soon as the indicator is set, because compressing the rest of a large file has no use, and `Reason()` is then taken closer to the write that failed.

The order of the checks after the loop matters. A read error comes first, then the member size, and both return before the end mark is written. Next come the end mark and the write error check, and only then the offset limit, so that a full disk is not reported as an archive that is too large. The limit uses the same sum as `Finish`, through a shared function for the header size. The check in `Finish` stays as a last guard with the same bound.

At the end of `Finish`, a failed copy currently returns false and leaves whatever reached the target path. That file may have a complete offset table pointing at members that are missing, so it looks like an archive from the outside. I remove it after it has been closed. When the target cannot be opened at all, nothing is removed, because `Finish` has not touched it. An earlier archive at that path is already truncated by opening it with `"wb"`, so this removal does not destroy anything that was still usable.

Callers notice some differences. A file above the member limit, or one that does not fit the offsets, now gives `kFailed` where it gave `kAdded`. A caller that ignores the result of `Add` can see `Finish` succeed with that member absent, where it used to get a truncated member or a failed `Finish`. The bench checks for `kAdded`, and the command line tool switches on the result, so it probably handles `kFailed` already, but I still want to check that. Members that are read and written without trouble take the same path as before and produce the same bytes.

A test should add a good file, then one whose reading fails, then another good file. It should expect `kFailed` for the middle one, a `member_count()` of 2, a successful `Finish`, and both good members intact. On Linux a directory probably serves as the failing file, since it can be opened for reading but not read. A failing member at the end deserves its own case, although its leftovers reach the file only if they are flushed, so a source that delivers some data before it fails would be the stronger check. The two size limits need files of several gigabytes, so they fit better in a manual check than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <lzf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,15 +27,28 @@
 // Large stream buffers: members are written in many small pieces (a block at a time).
 constexpr size_t kStreamBuffer = 1 << 20;
 
+// The offset table holds 32-bit positions, so the whole archive has to stay within them.
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFFull;
+
+// Bytes in front of the first member: the magic, the member count and the offset table.
+constexpr uint64_t HeaderSize(uint64_t member_count) {
+  return 8 + 4 * member_count;
+}
+
+// Closes the temporary file, if it is open, and removes it from the disk.
+void Discard(std::FILE*& file, const std::string& path) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter() : input_(kMaxBlockSize), output_(kBlockHeader + kMaxBlockSize) {}
 
 ArchiveWriter::~ArchiveWriter() {
-  if (members_) {
-    std::fclose(members_);
-    std::remove(temp_path_.c_str());
-  }
+  Discard(members_, temp_path_);
 }
 
 bool ArchiveWriter::Fail(std::string message) {
@@ -43,10 +57,7 @@
 }
 
 bool ArchiveWriter::Open(const std::string& archive_path) {
-  if (members_) {
-    std::fclose(members_);
-    std::remove(temp_path_.c_str());
-  }
+  Discard(members_, temp_path_);
   path_ = archive_path;
   temp_path_ = archive_path + ".tmp";
   offsets_.clear();
@@ -107,6 +118,28 @@
     Fail("cannot open '" + file_path + "': " + Reason());
     return AddResult::kSkipped;
   }
+  // Where the member starts, so that it can be taken back when it cannot be completed.
+  const uint64_t start_offset = written_;
+  std::fpos_t start;
+  if (std::fgetpos(members_, &start) != 0) {
+    Fail("cannot write '" + temp_path_ + "': " + Reason());
+    std::fclose(in);
+    return AddResult::kFailed;
+  }
+  // Forgets the member begun below. Its bytes may stay in the temporary file, but the next
+  // member overwrites them and Finish copies nothing beyond `written_`.
+  const auto reject = [&](std::string message) {
+    offsets_.pop_back();
+    written_ = start_offset;
+    if (std::fsetpos(members_, &start) != 0) {
+      // Later members would land at the wrong offsets, so the archive is given up.
+      message += "; cannot rewind '" + temp_path_ + "': " + Reason();
+      Discard(members_, temp_path_);
+    }
+    Fail(std::move(message));
+    return AddResult::kFailed;
+  };
+  uint64_t size = 0;  // bytes read from the file so far
   offsets_.push_back(written_);
   std::fwrite(name.data(), 1, name.size(), members_);
   std::fputc(0, members_);
@@ -114,21 +147,26 @@
   for (;;) {
     const size_t n = std::fread(input_.data(), 1, input_.size(), in);
     if (n == 0) break;
+    size += n;
+    if (size > kMaxMemberSize) break;  // the reader would refuse the member
     WriteBlock(input_.data(), n);
+    if (std::ferror(members_)) break;  // Finish will fail, so the rest is of no use
   }
   const bool read_error = std::ferror(in) != 0;
   std::fclose(in);
-  // The end mark is written even after a read error so the member stays delimited.
+  if (read_error) return reject("error while reading '" + file_path + "'");
+  if (size > kMaxMemberSize)
+    return reject("'" + file_path + "' is too large for an archive member");
   std::fputc(0, members_);
   written_ += 1;
-  if (read_error) {
-    Fail("error while reading '" + file_path + "'");
-    return AddResult::kFailed;
-  }
+  // A write error is not taken back: it stays set on the stream and makes Finish fail.
   if (std::ferror(members_)) {
     Fail("cannot write '" + temp_path_ + "': " + Reason());
     return AddResult::kFailed;
   }
+  // Refusing the member here keeps the ones before it usable.
+  if (HeaderSize(offsets_.size()) + written_ > kMaxArchiveSize)
+    return reject("'" + file_path + "' does not fit the archive's 32-bit offsets");
   return AddResult::kAdded;
 }
 
@@ -138,18 +176,14 @@
   struct TempCloser {
     std::FILE*& file;
     const std::string& path;
-    ~TempCloser() {
-      std::fclose(file);
-      file = nullptr;
-      std::remove(path.c_str());
-    }
+    ~TempCloser() { Discard(file, path); }
   } closer{members_, temp_path_};
   if (std::fflush(members_) != 0 || std::ferror(members_) || std::fseek(members_, 0, SEEK_SET))
     return Fail("cannot write '" + temp_path_ + "'");
 
   const uint64_t m = offsets_.size();
-  const uint64_t header = 8 + 4 * m;
-  if (header + written_ > 0xFFFFFFFFull)
+  const uint64_t header = HeaderSize(m);
+  if (header + written_ > kMaxArchiveSize)
     return Fail("the members do not fit the archive's 32-bit offsets");
 
   std::vector<uint8_t> head(header);
@@ -164,15 +198,23 @@
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
   std::vector<uint8_t> copy(kStreamBuffer);
   uint64_t copied = 0;
-  while (ok) {
-    const size_t n = std::fread(copy.data(), 1, copy.size(), members_);
+  // The temporary file may be longer than `written_`: a member that was taken back leaves
+  // its bytes at the end.
+  while (ok && copied < written_) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(copy.size(), written_ - copied));
+    const size_t n = std::fread(copy.data(), 1, wanted, members_);
     if (n == 0) break;
     ok = std::fwrite(copy.data(), 1, n, out) == n;
     copied += n;
   }
   ok = ok && !std::ferror(members_) && copied == written_;
   ok = (std::fclose(out) == 0) && ok;
-  if (!ok) return Fail("cannot write '" + path_ + "'");
+  if (!ok) {
+    // Half an archive has a table that points at missing members: leave none behind.
+    std::remove(path_.c_str());
+    return Fail("cannot write '" + path_ + "'");
+  }
   return true;
 }
 
